The MQTT code spells its vocabulary separately for each direction. The words "ON" and "OFF", the names "power1" and "power2" and the "/set" ending are written out both where commands are parsed and where states and discovery messages are built. Only comments ask that the copies stay alike, so a change to one can announce a command topic or payload that the parser then ignores. Please rework this so that what we announce and what we accept cannot drift apart. Accepted topics and payloads, published states and discovery JSON must stay exactly as they are.

The weakness here is one of structure, because for today's inputs the two directions do agree. ParseSetCommand builds "/power" plus the output number, then compares the rest of the topic with that text plus "/pulse" or "/set". DiscoveryConfigs has its own local table with "power1" and "power2", and it appends its own "/set" literal to form command_topic. Nothing in the language connects these spellings. The header comment says that the two directions must agree, and the comment above OnOff says to change the words together, so the agreement rests on the next person reading both.

The payload words are scattered even more widely. "ON" and "OFF" appear as whole payloads in ParseSetCommand, as "ON," and "OFF," in ParsePulse, as byte arrays in OnOff, and twice each in the discovery JSON, for payload_on and state_on and for payload_off and state_off. If one of these changes alone, everything still compiles. The result is a switch that sends a word the parser drops, and since the parser answers with nullopt, the only symptoms are a command that has no effect and a shown excerpt of the ignored payload.

I want one definition of each shared piece, used by both directions. The anonymous namespace at the top of the file is the right place, because parsing and building both live here and no other file needs the definitions. The header keeps its declarations, so callers such as the bridge, which uses ParseSetCommand, DiscoveryConfigs and OnOff, compile and behave as before.

For the words and suffixes I choose plain constexpr char arrays: kOnWord, kOffWord, kToggleWord, kSetSuffix and kPulseSuffix. A std::string_view compares directly with such an array, and both QByteArray and QLatin1String can be constructed from one. If the constants were std::string_view instead, every place on the Qt side would have to pass a pointer and a length. QStringLiteral constants would suit the JSON but not the parser, which works on std::string_view.

The outputs and inputs become a table, kPoints, whose rows hold the kind, the number within that kind, the topic name and the discovery component. It takes over from the local Entity table. The old table's bool command column becomes the kind, because having a command topic and being an output are the same fact. The rows keep their present order of power1, power2, input1, input2. That order matters, since the configs are returned in it and a test already looks at element 0.

The display name cannot go into a constexpr table, because it comes from the PointNames that the caller passes. The present table holds a reference to it instead. I replace that with a small function, ShownName, which picks outputs or inputs by kind and indexes with number - 1. For power2 this gives names.outputs[1], and for input1 it gives names.inputs[0], the same strings as today. It returns a reference into the caller's object, which is used at once to fill the JSON, so there is no lifetime concern.

An alternative would be to leave both sides alone and add a test that feeds each announced command_topic back into ParseSetCommand. Such a test is worth having, but it only reports a drift after it has been made. Another option is to have the parser build its topics through Topic, but that function takes a QString prefix and returns a QByteArray, so every incoming message would pay for conversions. Comparing views against the table needs no string at all, and the std::string built for each output today disappears.

In ParseSetCommand the table holds "power1" without a leading slash, because Topic adds the slash itself when building. The parser therefore has to check the slash explicitly after the prefix, where today the comparison with "/power1/set" checks it implicitly. With prefix "a/b" and topic "a/bc/power1/set", the rest is "c/power1/set" in both versions. Today it fails every comparison in the loop, and in the new code it fails the slash check before the loop. The result is nullopt either way, and the comment there has to be reworded to match.

After the slash, the loop skips inputs and any output whose name does not start the rest, and then compares what remains with the two suffixes as a whole. For "qv/a/power2/set" with prefix "qv/a" and payload "OFF", the present loop misses on output 1 and returns output 2 with on false. The new loop misses on "power1", matches "power2", is left with "/set" and returns the same command. A topic ending in "power10/set" leaves "0/set" after "power1", which is neither suffix, so it is still rejected. Since the table also contains inputs, the skip by kind is essential, or "input1/set" would start to switch output 1.

The set payloads move to a helper, ParseSet, beside ParsePulse, so that the topic loop deals only with topics. ParseSet handles TOGGLE itself and leaves the other two words to ParseOnOff, which returns an std::optional<bool>. The optional is needed because "OFF" and "no valid word" must be different answers. In the condition the optional is tested for holding a value, so an "OFF" still gives a command with on false. Comparison remains whole and case-sensitive, so "on" and "ON " are still refused.

ParsePulse needs more care, because its prefixes "ON," and "OFF," contain the words together with the comma. I split at the first comma and give the part before it to ParseOnOff. "OFF,5" gives on false and 5 seconds, as it does now, and a bare "5" has no comma and keeps the default of on. "ON, 5" passes the word check and then fails in PulseSeconds because of the space, which is also what happens today.

The only payloads that take a different route are those with a comma behind something other than the two words. Take "5,5": today neither prefix matches, the whole text goes to PulseSeconds, and the comma makes it fail. With the split, "5" is not a valid word and ParsePulse returns nullopt at that point. The same holds for ",5" and "on,5". A second comma, as in "ON,5,", stays in the digits and fails there. The accepted set is therefore unchanged, but the comment above ParsePulse attributes all failures to PulseSeconds and must be corrected.

On the outgoing side, OnOff returns a QByteArray made from one of the two words, and the JSON takes the same constants through QLatin1String. QJsonValue accepts that type directly and stores an ordinary string, so the values remain "ON" and "OFF". For power1 the command topic is still the state topic followed by "/set". One small cost is that OnOff now copies two or three characters where QByteArrayLiteral refers to static data, which does not matter for a state message.

The existing checks on parsing and discovery should pass as they stand, since no result changes. The most useful addition would be a round trip: for each config that has a command_topic, pass it with payload_on and payload_off to ParseSetCommand, and expect output 1 or 2 with the matching state. I would also pin "input1/set", "power10/set", "5,5" and "on,5" as giving no command, because those are the inputs that a mistake in the table loop or in the comma split would let through.

@@ -3,9 +3,9 @@
  * payloads and Home Assistant discovery messages. Incoming text is matched strictly and yields
  * either a complete SetCommand or nothing; text meant for display is cut and cleaned by Excerpt.
  * Going out, Topic and OnOff supply the pieces from which DiscoveryConfigs builds its retained
- * JSON. The two directions must agree: the command topics announced there are the ones
- * ParseSetCommand accepts. No function keeps state between calls, so they need no order and no
- * lock.
+ * JSON. The two directions agree because both are made from kPoints and the words and suffixes
+ * beside it: the command topics announced there are the ones ParseSetCommand accepts. No function
+ * keeps state between calls, so they need no order and no lock.
  */
 #include "net/MqttTopics.h"
 
@@ -23,6 +23,52 @@
 namespace quorvel::mqtt {
 
 namespace {
+
+// The words for the two states, the same in a command heard, a state told and a discovery config.
+constexpr char kOnWord[] = "ON";
+constexpr char kOffWord[] = "OFF";
+// Only ever heard: no state is told with it.
+constexpr char kToggleWord[] = "TOGGLE";
+
+// What follows the topic of an output in the topics that carry its commands.
+constexpr char kSetSuffix[] = "/set";
+constexpr char kPulseSuffix[] = "/pulse";
+
+enum class PointKind { Output, Input };
+
+// One output or input as MQTT knows it.
+struct Point {
+    PointKind kind;
+    int number;             // 1 or 2, counted within its kind
+    const char* topic;      // what Topic puts after the prefix
+    const char* component;  // the kind of entity that discovery announces
+};
+
+// In the order in which DiscoveryConfigs announces them. ParseSetCommand takes commands for the
+// outputs among them.
+constexpr Point kPoints[] = {
+    {PointKind::Output, 1, "power1", "switch"},
+    {PointKind::Output, 2, "power2", "switch"},
+    {PointKind::Input, 1, "input1", "binary_sensor"},
+    {PointKind::Input, 2, "input2", "binary_sensor"},
+};
+
+// The name the settings give the point. Refers into names.
+const QString& ShownName(const Point& point, const PointNames& names)
+{
+    const int index = point.number - 1;
+    return point.kind == PointKind::Output ? names.outputs[index] : names.inputs[index];
+}
+
+// The state a word stands for. Words are compared whole and by case: "on" or "ON " is none.
+std::optional<bool> ParseOnOff(std::string_view word)
+{
+    if (word == kOnWord)
+        return true;
+    if (word == kOffWord)
+        return false;
+    return std::nullopt;
+}
 
 // Whole seconds of a pulse, digits only, within the bounds; 0 when not.
 int PulseSeconds(std::string_view digits)
@@ -43,18 +89,30 @@
 }
 
 // Takes "ON,5", "OFF,5" or a bare "5", which means on for 5 seconds if the bounds allow it. Other
-// text, such as "ON," or "ON, 5", fails in PulseSeconds and gives no command.
+// text gives no command: "on,5" fails in ParseOnOff, "ON," and "ON, 5" fail in PulseSeconds.
 std::optional<SetCommand> ParsePulse(int output, std::string_view payload)
 {
     bool on = true;
-    if (payload.starts_with("ON,")) {
-        payload.remove_prefix(3);
-    } else if (payload.starts_with("OFF,")) {
-        on = false;
-        payload.remove_prefix(4);
+    if (const size_t comma = payload.find(','); comma != std::string_view::npos) {
+        const std::optional<bool> state = ParseOnOff(payload.substr(0, comma));
+        if (!state)
+            return std::nullopt;
+        on = *state;
+        payload.remove_prefix(comma + 1);
     }
     if (const int seconds = PulseSeconds(payload))
         return SetCommand{output, on, seconds};
+    return std::nullopt;
+}
+
+// Takes the payload of a set topic: one of the two state words, or the word for the other way.
+std::optional<SetCommand> ParseSet(int output, std::string_view payload)
+{
+    if (payload == kToggleWord)
+        return SetCommand{.output = output, .toggle = true};
+    // Asks whether there is a state at all; "OFF" is one too.
+    if (const std::optional<bool> on = ParseOnOff(payload))
+        return SetCommand{output, *on};
     return std::nullopt;
 }
 
@@ -74,27 +132,25 @@
 std::optional<SetCommand> ParseSetCommand(std::string_view prefix, std::string_view topic,
                                           std::string_view payload)
 {
-    // A topic equal to the prefix names no output, hence <= and not <. The slash that must follow
-    // the prefix is checked by the comparisons below: with prefix "a/b", the topic
-    // "a/bc/power1/set" leaves "c/power1/set", which matches nothing.
+    // A topic equal to the prefix names no output, hence <= and not <.
     if (topic.size() <= prefix.size() || topic.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const std::string_view rest = topic.substr(prefix.size());
-    for (int output = 1; output <= 2; ++output) {
-        const std::string power = "/power" + std::to_string(output);
-        if (rest == power + "/pulse")
-            return ParsePulse(output, payload);
-        if (rest != power + "/set")
+    // With prefix "a/b", the topic "a/bc/power1/set" leaves "c/power1/set", which is not ours.
+    std::string_view rest = topic.substr(prefix.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    for (const Point& point : kPoints) {
+        const std::string_view name = point.topic;
+        // Inputs are read-only: "input1/set" is no command.
+        if (point.kind != PointKind::Output || !rest.starts_with(name))
             continue;
-        if (payload == "ON")
-            return SetCommand{output, true};
-        if (payload == "OFF")
-            return SetCommand{output, false};
-        if (payload == "TOGGLE")
-            return SetCommand{.output = output, .toggle = true};
-        // The topic belonged to this output, so no other can match. Payloads are compared whole
-        // and by case: "on" or "ON " is no command.
-        return std::nullopt;
+        // Compared whole, so "power10/set", which leaves "0/set", matches nothing.
+        const std::string_view suffix = rest.substr(name.size());
+        if (suffix == kSetSuffix)
+            return ParseSet(point.number, payload);
+        if (suffix == kPulseSuffix)
+            return ParsePulse(point.number, payload);
     }
     return std::nullopt;
 }
@@ -137,10 +193,10 @@
     return prefix.toUtf8() + '/' + name;
 }
 
-// The same words as payload_on and payload_off in DiscoveryConfigs; change them together.
+// The way back from ParseOnOff.
 QByteArray OnOff(bool on)
 {
-    return on ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+    return QByteArray(on ? kOnWord : kOffWord);
 }
 
 std::vector<Retained> DiscoveryConfigs(const QString& discoveryPrefix, const QString& prefix,
@@ -168,28 +224,15 @@
         {QStringLiteral("manufacturer"), QStringLiteral("Quorvel")},
         {QStringLiteral("model"), QStringLiteral("Quorvel relay board")},
     };
-    struct Entity {
-        const char* component;
-        const char* topic;
-        // Refers into the caller's names, which outlive the table.
-        const QString& name;
-        bool command;
-    };
-    const Entity entities[] = {
-        {"switch", "power1", names.outputs[0], true},
-        {"switch", "power2", names.outputs[1], true},
-        {"binary_sensor", "input1", names.inputs[0], false},
-        {"binary_sensor", "input2", names.inputs[1], false},
-    };
     std::vector<Retained> configs;
-    for (const Entity& e : entities) {
+    for (const Point& e : kPoints) {
         // Built without the display name, so renaming an output or input keeps its entity.
         const QString uniqueId = node + '_' + QLatin1String(e.topic);
         // With the domain, and in lower case as Home Assistant's entity ids
         // are: the id it made of the unique id before.
         const QString entityId = QLatin1String(e.component) + '.' + uniqueId.toLower();
         QJsonObject config{
-            {QStringLiteral("name"), e.name},
+            {QStringLiteral("name"), ShownName(e, names)},
             {QStringLiteral("unique_id"), uniqueId},
             {QStringLiteral("default_entity_id"), entityId},
             {QStringLiteral("state_topic"), QString::fromUtf8(Topic(prefix, e.topic))},
@@ -197,17 +240,17 @@
              QString::fromUtf8(Topic(prefix, "availability"))},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-            {QStringLiteral("payload_on"), QStringLiteral("ON")},
-            {QStringLiteral("payload_off"), QStringLiteral("OFF")},
+            {QStringLiteral("payload_on"), QLatin1String(kOnWord)},
+            {QStringLiteral("payload_off"), QLatin1String(kOffWord)},
             {QStringLiteral("device"), device},
         };
-        // Inputs are read-only and get no command topic. For power1 it is the state topic plus
-        // "/set", as ParseSetCommand expects.
-        if (e.command) {
+        // Inputs are read-only and get no command topic. An output's is its state topic plus the
+        // suffix that ParseSetCommand looks for.
+        if (e.kind == PointKind::Output) {
             config.insert(QStringLiteral("command_topic"),
-                          QString::fromUtf8(Topic(prefix, e.topic)) + QStringLiteral("/set"));
-            config.insert(QStringLiteral("state_on"), QStringLiteral("ON"));
-            config.insert(QStringLiteral("state_off"), QStringLiteral("OFF"));
+                          QString::fromUtf8(Topic(prefix, e.topic)) + QLatin1String(kSetSuffix));
+            config.insert(QStringLiteral("state_on"), QLatin1String(kOnWord));
+            config.insert(QStringLiteral("state_off"), QLatin1String(kOffWord));
         }
         configs.push_back({discoveryPrefix.toUtf8() + '/' + e.component + '/' + uniqueId.toUtf8() +
                                "/config",
